Negated type tests do not work in the VB expression grammar. "Not TypeOf x Is C", the usual way to ask whether an object is not of a class, is refused as a syntax error unless the test is put in parentheses. "TypeOf x Is Not C" is accepted, but the Not is applied to the class instead of the test, although "a Is Not b" already reads "Is Not" as one operator. Both spellings should give the opposite of "TypeOf x Is C". A plus or minus sign directly before TypeOf should still be refused, and plain TypeOf tests should parse as they do now.

There are two natural ways to write a negated type test, and the parser handles neither. In "Not TypeOf x Is C", the unary case of ParseFactor consumes the Not and calls ParseFactor again for the operand. That call runs Check(FactorStart), and the comment above it says that the set lacks TypeOf, because ParseLevel deals with TypeOf before factors are reached. That holds for a bare test, but after Not the parser is already below that level, so the TypeOf token is refused.

The second spelling fails less visibly. ParseTypeOf expects Is and then parses the class with ParseLevel(ConcatLevel). For "TypeOf x Is Not C", the Not is still the current token at that point, so it becomes a unary operator on C. The source compiles, but the icIs node gets "Not C" as its class. At run time that is probably an error from applying Not to a class value, and it cannot be what the script's author means.

The same file already settles how "Is Not" should read. In ParseLevel, an icRefEqual followed by ptNot consumes the Not and switches to icRefNotEqual, with the remark that "Is Not" is one operator. A reader who knows that "a Is Not b" works has every reason to expect the same after TypeOf, so I follow that rule there. I also extend the remark in ParseLevel to point to ParseTypeOf, because the two places now have to agree.

The simplest idea for the first spelling is to add ptTypeOf to FactorStart. I decide against it, because it would also admit "-TypeOf x Is C", which the comment records as refused, and the switch would need a further case for it. Moving Not to a looser level would solve the problem too, but it would change how "Not a = b" groups, and the present comment states that grouping as (Not a) = b. Existing scripts may depend on it. I therefore change only the operand: when the operator is uopNot and the next token is ptTypeOf, the operand comes from ParseTypeOf, and otherwise it is a single factor as before.

For the second spelling, I look for ptNot right after Expect({ptIs}), consume it if it is there, parse the class as today and build the icIs node through MakeBinary. The result is then wrapped in a unary Not. I have no separate "is not of class" instruction to rely on, and a unary node over icIs gives the same tree as the first spelling. MakeBinary still receives icIs with the same kind of operands, which matters because it is virtual and the VBScript front end derives its parser from this one.

Both places now build a unary node, and such a node has to set its operator, operand, tree depth and position. I put that in one file-local function, NewUnary, so that the depth rule, one more than the operand's, is written once. The signs and a plain Not go through it as well and get the same field values as before. In "TypeOf x Is Not C", both the test and the Not around it carry the position of TypeOf, the position that the test node already has. In "Not TypeOf x Is C", the outer node keeps the position of Not.

Take an x that holds an object of class C. Under the present lines, "Not TypeOf x Is C" stops with a compile error at the TypeOf token, while "Not (TypeOf x Is C)" goes through. Under the new lines, the first form gives uopNot over icIs(x, C), so a test that yields True becomes False. "TypeOf x Is Not C" currently gives icIs(x, uopNot C), and it will give uopNot over icIs(x, C), which is also False for this x.

Precedence around the new forms deserves care. ParseTypeOf takes the class at the concatenation level, so when it returns to the Not, a following comparison is still unread. "Not TypeOf x Is C = b" therefore groups as (Not TypeOf x Is C) = b, in line with "Not a = b". Because Not is a factor, "s & Not TypeOf x Is C" is now accepted too, with the negated test as the right operand.

A few inputs stay as they are. "-TypeOf x Is C" still reaches Check through ParseFactor and is refused. Only a Not directly after Is belongs to the operator, so "TypeOf x Is (Not C)" keeps the parenthesised expression as its class operand. Nesting remains counted, since ParseTypeOf takes its own TQelVbDepthGuard whenever it starts on a TypeOf token, including when it is reached from a Not.

Tests should pin down both spellings for an object of the class and for one of another class, and compare each with "Not (TypeOf x Is C)". They should also cover a negated test between And operands, a double Not before TypeOf, and the continued refusal of a sign before TypeOf. A check that "a Is Not b" and plain "TypeOf x Is C" behave as before completes the set. The comments on ParseTypeOf and on the Check call need new wording, because the old text describes TypeOf as handled by ParseLevel alone.

@@ -53,6 +53,16 @@
   return literal;
 }
 
+// Builds the node of a unary operator. Its tree depth is one more than its operand's.
+TQelExprPtr NewUnary(TQelUnaryOp AOp, TQelExprPtr AOperand, int APos) {
+  auto node = std::make_unique<TQelUnaryExpr>();
+  node->FOperator = AOp;
+  node->FExpr = std::move(AOperand);
+  node->FTreeDepth = node->FExpr->FTreeDepth + 1;
+  node->FSourcePos = APos;
+  return node;
+}
+
 }  // namespace
 
 TQelExprPtr TQelVbParser::MakeBinary(TQelExprPtr ALeft, TQelInstrCode AOp, TQelExprPtr ARight,
@@ -81,7 +91,7 @@
     const int pos = FScanner.FTokenStartPos;
     Consume();
     TQelInstrCode op = e->Op;
-    if (op == icRefEqual && Token() == ptNot) {  // "Is Not" is one operator
+    if (op == icRefEqual && Token() == ptNot) {  // "Is Not" is one operator, as in ParseTypeOf
       Consume();
       op = icRefNotEqual;
     }
@@ -90,7 +100,8 @@
   return left;
 }
 
-// TypeOf x Is y: the left operand at this level again, the class at the concatenation level.
+// TypeOf x Is y, or TypeOf x Is Not y for the opposite: the left operand at this level again, the
+// class at the concatenation level. ParseFactor comes here too, for a test that follows Not.
 TQelExprPtr TQelVbParser::ParseTypeOf() {
   // Without TypeOf the level is transparent and goes straight to concatenation. The object operand
   // is parsed by this same rule, and the class is parsed at the concatenation level, so a
@@ -101,7 +112,14 @@
   Consume();
   TQelExprPtr object = ParseTypeOf();
   Expect({ptIs});
-  return MakeBinary(std::move(object), icIs, ParseLevel(ConcatLevel), pos);
+  // "Is Not" is one operator, as in ParseLevel: "TypeOf x Is Not C" negates the test, not the
+  // class. Only a Not directly after Is counts; "(Not C)" in parentheses is a class operand.
+  const bool negated = Token() == ptNot;
+  if (negated) Consume();
+  TQelExprPtr test = MakeBinary(std::move(object), icIs, ParseLevel(ConcatLevel), pos);
+  // The negation reports the same position as the test, that of TypeOf.
+  if (negated) test = NewUnary(uopNot, std::move(test), pos);
+  return test;
 }
 
 TQelExprPtr TQelVbParser::ParseFactor() {
@@ -111,8 +129,9 @@
   // A leading dot is a factor only inside a With, where WithObjectName gives a name of 0 or above.
   // Elsewhere it falls through to Check and fails.
   if (Token() == ptDot && WithObjectName(nullptr) >= 0) return ParseDesignator();  // .Member in With
-  // The set lacks TypeOf, because ParseLevel handles TypeOf before factors are reached. A TypeOf
-  // after a unary sign, such as "-TypeOf x Is C", is therefore refused.
+  // The set lacks TypeOf, because ParseLevel handles TypeOf before factors are reached, and the
+  // unary case below handles a TypeOf that follows Not. A TypeOf after a sign, such as
+  // "-TypeOf x Is C", is therefore refused.
   Check(FactorStart);
   TQelVbDepthGuard guard(FDepth, FScanner.FTokenEndPos);
   const int pos = FScanner.FTokenStartPos;
@@ -175,15 +194,12 @@
     case ptPlus:
     case ptMinus: {
       // The operand is a single factor, so "-a ^ b" parses as (-a) ^ b and "Not a = b" as (Not a)
-      // = b. The node's tree depth is one more than its operand's.
+      // = b. Not also takes a whole type test, so "Not TypeOf x Is C" is Not (TypeOf x Is C); a
+      // comparison after the test is left to the levels above, as it is after any other factor.
       const TQelUnaryOp op = Token() == ptNot ? uopNot : Token() == ptMinus ? uopMinus : uopPlus;
       Consume();
-      auto node = std::make_unique<TQelUnaryExpr>();
-      node->FOperator = op;
-      node->FExpr = ParseFactor();
-      node->FTreeDepth = node->FExpr->FTreeDepth + 1;
-      node->FSourcePos = pos;
-      return node;
+      const bool negatesTest = op == uopNot && Token() == ptTypeOf;
+      return NewUnary(op, negatesTest ? ParseTypeOf() : ParseFactor(), pos);
     }
     // After Check and the cases above, only "(" can remain here.
     default: {  // "(" expression ")"
